When one placeholder's name begins another's, PreencheMarcadores fills the template correctly only if the caller lists the longer one first. In the other order, the shorter value is written and the rest of the longer name is left in the output as stray text, with no error. The result should not depend on that order: the longer placeholder should win wherever both match. Lists that are already ordered correctly must give the same output.

At each position of `modelo`, PreencheMarcadores walks `valores` in list order, takes the first marker that TemNaPosicaoSemCaixa accepts and breaks out of the loop. The comment there admits the consequence: a marker that begins another must come after it in the list. Nothing enforces that rule, and breaking it raises no error. The function simply returns a wrong text. The event code builds its XML text from `tipo.modelo` through this function, so a badly ordered list there would probably end up as a malformed value inside a document.

Take the pairs `$ID` with value `7` and `$IDLOTE` with value `15`, in that order, and the template `$ID-$IDLOTE`. Today the first position gives `7`, the hyphen is copied, and then `$ID` matches again at the start of `$IDLOTE`. The output is `7-7LOTE`. When the longest match wins, the same call gives `7-15`. With the pairs the other way round, both the present code and the new code give `7-15`, so a caller that already respects the rule sees no difference.

I put the choice in a small local helper, MarcadorNaPosicao, which returns a pointer to the winning pair, or null when no marker matches. It skips any pair whose marker is not longer than the best one so far, and only then compares text. Because the length test is `<=`, the first of two markers with equal length is kept. That matters for a list that names the same marker twice, perhaps in different letter case: the first value wins today and still does. I considered sorting the list by length instead, but `valores` is a const reference, so that means copying every string on each call, and the sort would have to be stable to keep the same rule for duplicates. Rejecting a badly ordered list would only move the burden back to the caller.

The main loop then has two outcomes per turn: copy one character, or append the value and advance by the marker's length. An empty marker is still never accepted by TemNaPosicaoSemCaixa, so a non-null result always has a length above zero and the loop always advances. Values are still appended to `saida` and never searched. A longer marker that is only partly present does not block the shorter one: `$IDLO` with the pairs above still gives `7LO`. The old comment about list order becomes false, so it goes, and the new rule is stated on the helper.

A test should pin down `7-15` for both orders of the pairs, the `7LO` case, and the first value winning for `$ID` and `$id` in one list. The client code in uZandorCliente.cpp makes a similar marker comparison of its own, which this change does not touch. Whether it has the same dependence on order still has to be checked separately.

@@ -29,6 +29,24 @@
     if (Minuscula(texto[posicao + i]) != Minuscula(procurado[i])) return false;
   return true;
 }
+
+namespace {
+
+// The pair whose marker stands in `modelo` at `posicao`; null when there is none. The longest
+// marker wins wherever it is in the list, so one marker may begin another. Of markers with the
+// same length the first wins.
+const std::pair<std::string, std::string>* MarcadorNaPosicao(
+    const std::string& modelo, std::size_t posicao,
+    const std::vector<std::pair<std::string, std::string>>& valores) {
+  const std::pair<std::string, std::string>* maior = nullptr;
+  for (const auto& par : valores) {
+    if (maior && par.first.size() <= maior->first.size()) continue;
+    if (TemNaPosicaoSemCaixa(modelo, posicao, par.first)) maior = &par;
+  }
+  return maior;
+}
+
+}  // namespace
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -104,17 +122,14 @@
                                const std::vector<std::pair<std::string, std::string>>& valores) {
   std::string saida;
   for (std::size_t i = 0; i < modelo.size();) {
-    bool substituido = false;
-    // The first marker that matches wins, so a marker that begins another must come after it in
-    // the list. An empty marker never matches, so the position moves on at each turn.
-    for (const auto& [marcador, valor] : valores) {
-      if (!TemNaPosicaoSemCaixa(modelo, i, marcador)) continue;
-      saida += valor;
-      i += marcador.size();
-      substituido = true;
-      break;
+    // An empty marker never matches, so the position moves on at each turn.
+    const auto* achado = MarcadorNaPosicao(modelo, i, valores);
+    if (!achado) {
+      saida += modelo[i++];
+      continue;
     }
-    if (!substituido) saida += modelo[i++];
+    saida += achado->second;
+    i += achado->first.size();
   }
   return saida;
 }
